The tests hold the lower-case checksum, mr_crc32_strn, to a much lower standard than mr_crc32_str. The case-sensitive function is compared with the independent bit-wise CRC for long texts and for a text of every byte value from 1 to 255. The lower-case one meets that reference only for "ABC", and only after the table has already been rebuilt. Please hold mr_crc32_strn to the same reference: long texts, each non-zero byte value, a range of lengths, joined texts, and use straight after crc32_fini. Identifiers are looked up through these checksums, so a wrong case conversion should not go unnoticed.

The header promises that mr_crc32_strn computes "the same over the text's lower-case form". That function therefore does two jobs, a conversion and a checksum, and each can fail by itself. The tests concentrate on the second job. The rows of kTexts, among them "every_byte_value" and "long", go through Crc32Texts, whose one check calls mr_crc32_str and compares it with referenceCrc. Nothing in that check calls mr_crc32_strn.

Where mr_crc32_strn is called, the comparison is narrower. The Crc32Fini test compares it with referenceCrc for "ABC". The Crc32CaseForms test compares mr_crc32_strn(c.text) and mr_crc32_strn(c.lower) with mr_crc32_str(c.lower), which is the library measured against itself. That is reasonable for showing case-insensitivity, but it says little about long texts or unusual bytes, because the rows of that table are probably short.

The faults I want to catch belong to the conversion. A lower-case form has to be produced somehow, and two mistakes come easily. One is a fixed-size buffer that cuts off or mishandles longer texts. The other is a range test that is off by one, so that '@' or '[' is treated as a capital. Either could leave mr_crc32_str entirely correct, and then the existing kTexts rows would still pass.

The expected value needs a second reference: the lower-case form of a text, written independently of the library. I add a small helper, lowerCase, next to allBytes. It moves only 'A' to 'Z' and leaves every other byte alone. I do not call std::tolower, because its result depends on the locale and the library may use it too, in which case both sides could share one error. Plain char comparisons are safe for bytes above 0x7F: such a byte is either negative, and so below 'A', or above 'Z'.

A helper that produces expected values must be checked as well. Crc32CaseForms already carries hand-written pairs in c.text and c.lower, so I assert there that lowerCase(c.text) equals c.lower. In the same test I compare mr_crc32_strn(c.text) with referenceCrc over c.lower. This ties the library to a value that does not come from the library, while the existing comparisons stay as they are.

Reusing kTexts is better than building a parallel table. A second TEST_P on Crc32Texts gives every row a lower-case check at once, and any row written later gets both checks. Three rows are still worth having. "long_capitals" is 10000 times 'Q' followed by "END", because the present "long" row contains no capitals and a conversion that stopped early would not show there. "capital_at_the_end" is "kxm0001I", whose only capital is the last byte. "around_the_letters" is "@AZ[`az{", which places the neighbours of both letter ranges beside the range ends.

Take "@AZ[`az{" as an example. Today no row of kTexts holds this text. With the new row, mr_crc32_str must match referenceCrc over the text as it stands, and mr_crc32_strn must match referenceCrc over "@az[`az{". If the conversion also accepted '[', which is 0x5B, adding 0x20 would turn it into '{', or 0x7B, and the checksum would differ from the reference. The "every_byte_value" row would then fail too, but it would not tell which byte was at fault.

For that reason I also want a test that goes through the values 1 to 255 one at a time and prints the value when a check fails. Each byte is tried alone and between 'x' and 'Y', so the conversion is also seen to continue after it. For 0x41 the two texts are "A" and "xAY", with expected forms "a" and "xay". For 0xC4 the byte itself stays 0xC4 in both texts, and only the 'Y' changes. Byte 0 stays out, for the reason allBytes leaves it out: these functions take a C string, which would end there.

Length deserves its own test, since a single text of 10003 bytes shows only that something is wrong somewhere. I grow a text one byte at a time from 1 to 1100, which passes 256, 512 and 1024 and the lengths next to them. The expected value is continued from the previous step with referenceCrc(expected, lowerCase(added)), so each step costs the reference only one byte. I use ASSERT_EQ here, because a length fault would otherwise repeat for every longer text. If a conversion dropped everything past 255 bytes, the test would stop at length 256 and print it.

The table's life cycle matters as well. In the Crc32Fini test, the mr_crc32_strn call follows an mr_crc32_str call that has already rebuilt the table. If mr_crc32_strn relied on finding the table built, that order would hide it. The header says that the next checksum builds the table again after crc32_fini, without singling out one function. So I release the table once more and let mr_crc32_strn("ABC") be the first checksum afterwards. This goes at the end of the same test, so the opening double release still comes before any checksum.

The chaining test can carry the lower-case function at little cost. Conversion works byte by byte, so the lower-case form of a joined text is the join of the two lower-case forms. The expected value is therefore referenceCrc continued from lowerCase(first) over lowerCase(second). The published check value gets a companion too: "123456789" has no letters, so mr_crc32_strn must also return 0xCBF43926, a constant that depends on neither of my references.

One more property belongs in the new TEST_P: the caller's text must not change. Both functions take a const char pointer, and Crc32CaseForms already compares c.text with a copy taken beforehand. A conversion done in place would be more tempting for long input, so I take the same copy for each row of kTexts and compare it after the calls. The row's text is a std::string, so the copy has storage of its own.

I considered checking mr_crc32_strn under other locales or from several threads and decided against both. The existing expectations concern the C locale, and setting another one would make the result depend on what is installed on the machine. Releasing the table must not overlap with a checksum in another thread, so a threaded test would need care of its own and would pin down a different promise. What I plan rests on the documented behaviour of the functions and needs no new include, and no existing check is removed or loosened.

@@ -33,6 +33,18 @@
     return s;
 }
 
+// Reference: the lower-case form of a text in the C locale, where only A..Z change.
+std::string lowerCase(std::string bytes) {
+    // Spelled out instead of calling std::tolower, so that the expected bytes depend neither on a
+    // locale nor on a conversion that the library may use itself.
+    for (char &c : bytes) {
+        // A byte above 0x7F is negative or above 'Z', depending on the sign of char, so it fails
+        // one of the two comparisons either way.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return bytes;
+}
+
 // Runs first in the program: releasing a table that was never built, twice,
 // does nothing, and the first checksum afterwards is right.
 TEST(Crc32Fini, BeforeAnyChecksumAndTwiceInARowDoesNothing) {
@@ -43,6 +55,10 @@
     crc32_fini();
     EXPECT_EQ(mr_crc32_str("123456789"), 0xCBF43926u) << "rebuilt table differs";
     EXPECT_EQ(mr_crc32_strn("ABC"), referenceCrc(0, "abc"));
+    // Above, mr_crc32_str had already rebuilt the table. Here the lower-case checksum comes first
+    // after the release and has to build the table itself.
+    crc32_fini();
+    EXPECT_EQ(mr_crc32_strn("ABC"), referenceCrc(0, "abc")) << "first checksum after a release";
 }
 
 TEST(Crc32, NullAndEmptyGiveZero) {
@@ -64,6 +80,9 @@
     {"mixed_case", "Hello, World"},
     {"every_byte_value", allBytes()},
     {"long", std::string(10000, 'q') + "end"},
+    {"long_capitals", std::string(10000, 'Q') + "END"},
+    {"capital_at_the_end", "kxm0001I"},
+    {"around_the_letters", "@AZ[`az{"},  // the neighbours of both letter ranges
 };
 
 class Crc32Texts : public testing::TestWithParam<Text> {};
@@ -73,12 +92,50 @@
     EXPECT_EQ(mr_crc32_str(t.c_str()), referenceCrc(0, t));
 }
 
+TEST_P(Crc32Texts, LowerCaseChecksumEqualsTheStandardCrcOfTheLowerCaseForm) {
+    const std::string &t = GetParam().bytes;
+    const std::string before = t;
+    const std::string lower = lowerCase(t);
+    EXPECT_EQ(mr_crc32_strn(t.c_str()), referenceCrc(0, lower));
+    // A text that is already in lower case is its own lower-case form.
+    EXPECT_EQ(mr_crc32_strn(lower.c_str()), referenceCrc(0, lower));
+    EXPECT_EQ(t, before) << "the caller's text changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Crc32Texts, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<Text> &info) {
                              return std::string(info.param.name);
                          });
 
+// One byte value at a time, so that a failure names the byte that was converted wrongly.
+TEST(Crc32, LowerCaseChecksumConvertsOnlyTheCapitals) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        // Between two letters, the final capital shows that the conversion goes on after the byte.
+        for (const std::string &text : {byte, "x" + byte + "Y"}) {
+            EXPECT_EQ(mr_crc32_strn(text.c_str()), referenceCrc(0, lowerCase(text)))
+                << "byte value " << b << " in a text of length " << text.size();
+        }
+    }
+}
+
+// The lengths pass 256, 512 and 1024, where a fixed buffer for the lower-case form might end.
+TEST(Crc32, LowerCaseChecksumIsRightAtEachLengthUpTo1100) {
+    const std::string pattern = "KxM-0001i_Z";
+    std::string text;
+    uint32_t expected = 0;
+    for (int length = 1; length <= 1100; ++length) {
+        const std::string added(1, pattern[text.size() % pattern.size()]);
+        text += added;
+        expected = referenceCrc(expected, lowerCase(added));
+        // Stop at the first wrong length: the longer texts would most likely fail as well.
+        ASSERT_EQ(mr_crc32_strn(text.c_str()), expected) << "length " << length;
+    }
+}
+
 TEST(Crc32, CheckValueIsThePublishedOne) {
+    // Digits have no case, so the lower-case checksum has the same published value.
+    EXPECT_EQ(mr_crc32_strn("123456789"), 0xCBF43926u);
     EXPECT_EQ(mr_crc32_str("123456789"), 0xCBF43926u);
 }
 
@@ -93,6 +150,10 @@
         EXPECT_EQ(mr_crc32_str((first + second).c_str()),
                   referenceCrc(referenceCrc(0, first), second))
             << first.size() << "+" << second.size();
+        // Conversion goes byte by byte, so the halves can be converted before they are chained.
+        EXPECT_EQ(mr_crc32_strn((first + second).c_str()),
+                  referenceCrc(referenceCrc(0, lowerCase(first)), lowerCase(second)))
+            << "lower case, " << first.size() << "+" << second.size();
     }
 }
 
@@ -118,6 +179,9 @@
     const std::string before = c.text;
     EXPECT_EQ(mr_crc32_strn(c.text), mr_crc32_str(c.lower));
     EXPECT_EQ(mr_crc32_strn(c.lower), mr_crc32_str(c.lower));
+    // The hand-written pairs also check the reference conversion that the other tests rely on.
+    EXPECT_EQ(lowerCase(c.text), c.lower);
+    EXPECT_EQ(mr_crc32_strn(c.text), referenceCrc(0, c.lower));
     // Rows whose two forms are identical must give equal checksums, so a difference is demanded
     // only where the texts differ.
     if (std::strcmp(c.text, c.lower) != 0) {
